The captions on the expert-drawing screen are picked out by bare numbers. The grid layout, the row holding the count, and the code that shows or hides captions per draw type all use values such as 8, 9 or 10, and a comment explains only four of them. To check that a caption sits beside the right input, a maintainer has to count entries in the caption list. The code should say by name which caption it means. The screen must look and behave as it does now, with the same caption texts, positions, visibility and control object names.

The constructor fills `m_labDis` from a list of twelve captions, and the later code picks labels out of that array by number. `place(1, 2, 5, m_comLin)` means the caption 专家性质, but that is only clear after counting to position 5 in `captions`. The comment above the list decodes 8, 9, 10 and 11 and leaves 0 to 7 to the reader. `typeChosen` then uses 8, 10 and 9 again, well away from that comment.

The numbers are easy to misread because the visual order differs from the array order. The shared row adds label 8, then 10, then 9, since the alternates caption stands before the expert number on screen but after it in the list. A maintainer who expects ascending order could take this for a slip and "fix" it, which would put 专家编号 in front of the alternates field. `place` has a related weakness: its row, its pair and its label index are all plain `int`, so three small numbers stand side by side and nothing tells them apart.

I give the positions names in an unscoped enum, `DisLabel`, in the file's anonymous namespace, in exactly the order of `captions`. An unscoped enum suits this because its values convert implicitly to the index type of `m_labDis`, so `m_labDis[LabCount]` needs no cast. A scoped enum would force a cast at every index into `m_labDis` and bring back some of the noise. Spelling out twelve separate integer constants would also name the positions, but the numbers could then drift or repeat, whereas the enum assigns them by order.

I also considered replacing the array with one named pointer per label. That would mean changing the class declaration, and it would lose the simple loop that builds each label with its numbered object name. Keeping the array leaves that loop alone: `shell::indexedName(QStringLiteral("labDis"), n)` still receives 0 to 11, so anything that finds these labels by object name still finds them. For the same reason the loop counter stays an `int`, and only its bound becomes `DisLabelCount`, which is 12 because it follows twelve enumerators.

The label parameter of `place` becomes a `DisLabel` instead of an `int`. Today a call with the pair and the label swapped, such as `place(1, 5, 2, m_comLin)`, compiles and puts the 参评类别 caption at column 10, outside the three pairs of the grid. With the new parameter type the bare 2 does not convert to `DisLabel`, so that call is rejected at compile time. Row and pair are still both integers and can still be exchanged with each other, but they are at least ordinary grid coordinates.

For correct calls nothing changes. `place(1, 2, 5, m_comLin)` puts `m_labDis[5]` at row 1, column 4 and the combo at column 5. `place(1, 2, LabNature, m_comLin)` does the same, since `LabNature` is the sixth enumerator and therefore 5. In `typeChosen(Random)` the present code shows labels 8 and 10 and hides 9. `LabCount`, `LabAlternates` and `LabExpertId` have those same values, so the count and alternates captions appear and the expert number stays hidden.

The remaining risk is the agreement between the enum and the caption list: inserting a caption in one and not the other would shift every later label. That dependency exists already in the form of bare numbers, and the compiler cannot tie a Chinese caption to an enumerator. I therefore state the rule in comments at the enum and at the list, and keep the warning that the bound must match the caption count and the size of `m_labDis`. The comment decoding 8 to 11 goes, because the names now say it, and the worked example above `place` has to use the new form.

Existing tests should pass unchanged, since texts, positions and object names are all the same. If I wanted a test to pin this down, it would look up `labDis(8)`, `labDis(9)` and `labDis(10)` by object name, check their texts, and then check which of them are hidden for the manual, random and rolling types. That would catch `LabExpertId` changing places with `LabCount` or `LabAlternates`, whose captions are visible for a different draw type.

@@ -33,6 +33,13 @@
 const QString kRollStart = QStringLiteral("开 始");
 const QString kRollStop = QStringLiteral("结 束");
 
+// Index of each caption label in `m_labDis`, in the order of the constructor's `captions`.
+enum DisLabel {
+    LabName, LabExpertType, LabEvalType, LabIndustry, LabProvince, LabNature,
+    LabStars, LabDrawType, LabCount, LabExpertId, LabAlternates, LabDays,
+    DisLabelCount // the number of labels, not a label
+};
+
 // Condition text of a lookup pick-list: empty at position 0, else the position as a code.
 QString positionCondition(const QComboBox* combo, int width) {
     const int at = combo->currentIndex();
@@ -44,15 +51,14 @@
 
 FrmNewProSelExpert::FrmNewProSelExpert(shell::Session& s, QWidget* parent)
     : Screen(s, QStringLiteral("frmNewProSelExpert"), parent) {
-    // The order fixes each label's index in `m_labDis`: `place` and the extra row rely on 8 =
-    // count, 9 = expert number, 10 = alternates and 11 = avoidance days.
+    // The order fixes each label's index in `m_labDis` and must be that of `DisLabel`.
     static const QStringList captions{
         QStringLiteral("专家姓名："), QStringLiteral("专家类别："), QStringLiteral("参评类别："),
         QStringLiteral("参评专业："), QStringLiteral("省    份："), QStringLiteral("专家性质："),
         QStringLiteral("专家星级："), QStringLiteral("抽取类型："), QStringLiteral("抽取个数："),
         QStringLiteral("专家编号："), QStringLiteral("备选个数："), QStringLiteral("回避天数：")};
-    // The bound of 12 must match both the caption count and the size of `m_labDis`.
-    for (int n = 0; n < 12; ++n)
+    // `DisLabelCount` must match both the caption count and the size of `m_labDis`.
+    for (int n = 0; n < DisLabelCount; ++n)
         m_labDis[size_t(n)] = shell::namedLabel(shell::indexedName(QStringLiteral("labDis"), n), captions.at(n), this);
 
     auto* where = shell::namedLabel(QStringLiteral("labWhere"), QStringLiteral("检索条件："), this);
@@ -105,33 +111,33 @@
     lists::setLabelColor(m_labExpertID, lists::kRedColor);
 
     // Three label/input pairs per row: `place` puts pair p in columns 2p and 2p+1, e.g. `place(1,
-    // 2, 5, m_comLin)` puts `labDis5` at (1,4) and the combo at (1,5).
+    // 2, LabNature, m_comLin)` puts the nature label at (1,4) and the combo at (1,5).
     auto* grid = shell::fieldGrid(3);
-    auto place = [grid, this](int row, int pair, int n, QWidget* input) {
-        grid->addWidget(m_labDis[size_t(n)], row, pair * 2, Qt::AlignRight | Qt::AlignVCenter);
+    auto place = [grid, this](int row, int pair, DisLabel label, QWidget* input) {
+        grid->addWidget(m_labDis[label], row, pair * 2, Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(input, row, pair * 2 + 1);
     };
-    place(0, 0, 0, m_txtName);
-    place(0, 1, 1, m_comEType);
-    place(0, 2, 2, m_comPType);
-    place(1, 0, 3, m_comIndustry);
-    place(1, 1, 4, m_comProvince);
-    place(1, 2, 5, m_comLin);
-    place(2, 0, 6, m_comStar);
-    place(2, 1, 7, m_comType);
+    place(0, 0, LabName, m_txtName);
+    place(0, 1, LabExpertType, m_comEType);
+    place(0, 2, LabEvalType, m_comPType);
+    place(1, 0, LabIndustry, m_comIndustry);
+    place(1, 1, LabProvince, m_comProvince);
+    place(1, 2, LabNature, m_comLin);
+    place(2, 0, LabStars, m_comStar);
+    place(2, 1, LabDrawType, m_comType);
     // Count and rolling number share the last place; only one shows at a time.
     auto* extra = new QHBoxLayout();
     extra->setSpacing(8);
-    extra->addWidget(m_labDis[8]);
+    extra->addWidget(m_labDis[LabCount]);
     extra->addWidget(m_txtNum);
-    extra->addWidget(m_labDis[10]);
+    extra->addWidget(m_labDis[LabAlternates]);
     extra->addWidget(m_txtAlt);
-    extra->addWidget(m_labDis[9]);
+    extra->addWidget(m_labDis[LabExpertId]);
     extra->addWidget(m_labExpertID);
     extra->addStretch(1);
     // The extra row fills the third pair's slot of row 2, spanning columns 4 and 5.
     grid->addLayout(extra, 2, 4, 1, 2);
-    place(3, 0, 11, m_txtDays);
+    place(3, 0, LabDays, m_txtDays);
     body()->addLayout(grid);
 
     auto* buttons = new QHBoxLayout();
@@ -220,10 +226,10 @@
 void FrmNewProSelExpert::typeChosen(int type) {
     m_drawType = type;
     // Random shows count and alternates, Roll shows the expert number, Manual shows neither.
-    for (QWidget* w : {static_cast<QWidget*>(m_labDis[8]), static_cast<QWidget*>(m_txtNum),
-                       static_cast<QWidget*>(m_labDis[10]), static_cast<QWidget*>(m_txtAlt)})
+    for (QWidget* w : {static_cast<QWidget*>(m_labDis[LabCount]), static_cast<QWidget*>(m_txtNum),
+                       static_cast<QWidget*>(m_labDis[LabAlternates]), static_cast<QWidget*>(m_txtAlt)})
         w->setVisible(type == Random);
-    m_labDis[9]->setVisible(type == Roll);
+    m_labDis[LabExpertId]->setVisible(type == Roll);
     m_labExpertID->setVisible(type == Roll);
     if (type == Random) {
         m_txtNum->clear();
